When a simulated camera fails while it starts up or while it answers a request, the exception the benchmark gets says just "the simulated camera stopped". A setup that throws, a port that cannot be published and a crash of the simulator all look the same there, and a crash leaves no explanation at all. With several cameras running, a line on stderr is hard to match to the failed call. In these cases the exception should also say why: the camera's own reason if it could give one, otherwise the exit status or signal that ended its process.

The camera runs in a forked child, so an exception thrown there can't reach the benchmark by itself. The child catches it, prints e.what() to stderr, sets status to 1 and exits. The parent learns of this just because the answer pipe ends: readLine falls out of its loop and throws "the simulated camera stopped". The reason exists in one process, and the exception that callers handle is built in the other.

If the child is killed by a signal, the catch block never runs, so the simulator does not even print the stderr line. The information is still available, because the kernel keeps the child's exit status or signal until somebody waits for it. The text that readLine throws contains none of it. One of the benchmarks keeps a collection of cameras and calls held on each in a loop, so an anonymous message is a poor starting point there.

There are therefore two sources for the reason. A child that catches an exception knows it in words and should send it. A child that dies without a word can be described just from its wait status. I want both, because the words are much more useful when they exist, and the status covers the case where they don't.

For the words I use the answer pipe that is already there. The child sends one last line that starts with '!' and holds the reason. The parent is waiting for a line at that moment anyway, both in the constructor and after a request, so no further descriptor is needed. The mark can't be confused with a count or with what sizeAndDigest gives, since both start with a digit. The port path is probably a path under a device or publish folder, so it should not start with '!' either. A second pipe just for errors would avoid the mark, but it would add one more descriptor to manage in both processes.

The reason has to fit the line protocol. The reader stops at the first newline, so an e.what() text with two lines would lose its second one. I replace each newline in the reason with a space before sending it. A reason of "bad header\nat byte 4" then arrives as "bad header at byte 4".

Sending from inside the catch block needs care. The child is a copy of the benchmark, and an exception that escaped here would leave the handler and carry on into the caller's code. Building the string can throw when memory is short, and writeAll can throw when the benchmark has gone. So the sending has its own try block that swallows a standard exception. Nothing essential is lost then, because status is already 1 and the parent can still report that number.

For the silent deaths the parent asks the kernel with waitid. The option that matters is WNOWAIT, which reports how the child ended but leaves it waitable. The constructor calls stop() after a failure, and stop() is probably where the child gets reaped. Taking the status with a plain waitpid would mean that a later wait finds no such child, and I would have to record that in pid_. With WNOWAIT the cleanup needs no change.

That wait also blocks, which makes it important to call it at the right time. Today readLine treats a read result of 0 and one of -1 alike, since it checks only for 1. If a signal interrupted the read while the camera was alive, waiting for the child's end would hang, because the child would itself be waiting for requests. So readLine now separates the cases: 0 means the end of the pipe, EINTR means try again, and any other error throws with its strerror text. describeEnd runs just after a real end of input, when the child is already exiting. WNOHANG would be the wrong cure, because the pipe can close a moment before the child becomes waitable.

Take a setup that throws std::runtime_error("bad preload"). Under the present lines stderr gets "simulated camera: bad preload", and the SimProcess constructor throws "the simulated camera stopped". Under the new lines stderr gets the same text, and the constructor throws "the simulated camera stopped: bad preload". It still goes through the catch (...) block, so stop() is called as before.

Now take a camera that is killed with SIGKILL while counts() waits for its answer. Today the exception is again the bare "the simulated camera stopped". With the change, readLine reports the end of the pipe, describeEnd finds signal 9, and the message is "the simulated camera stopped: signal 9 (Killed)", where the words in brackets come from strsignal. If waitid itself fails, for instance because the process ignores SIGCHLD, the message says that how it ended is unknown.

I keep the old sentence as the start of both messages, and the type stays std::runtime_error, so a handler that catches that type or looks for those words still works. Successful answers are returned exactly as they were read. The stderr line also stays, because it appears even when nobody prints the exception. The requests themselves still go out through writeAll, which I leave alone: my concern is the wait for an answer, at startup and after a request.

A test should pin down three things. A setup that throws must make the constructor throw a message that contains the setup's own text, including one with a newline in it. A setup that raises a fatal signal must give a message with that signal's number. After either failure the test process should have no child left to wait for, which confirms that looking at the status did not disturb the cleanup. A healthy camera should still return its port path, counts and digests as usual.

@@ -2,7 +2,9 @@
  * Forks a child process that plays a simulated camera and talks to it over two pipes, one for
  * requests and one for answers. The child first sends its port path as a line, then answers each
  * one-letter request with one line. Requests and answers carry no tags, so each answer must be
- * read before the next request is sent. Closing the request pipe is what ends the child.
+ * read before the next request is sent. A line that starts with '!' is not an answer: it holds the
+ * reason why the child failed, and is the last line it sends. Closing the request pipe is what ends
+ * a healthy child.
  */
 #include "bench/simprocess.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim/simmd5.h"
@@ -20,16 +24,45 @@
 
 namespace {
 
+// Starts the line that a failing camera sends in place of an answer; its reason follows.
+constexpr char kFailureMark = '!';
+
 // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the next
-// call.
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
+// call. False: the pipe ended before the line did.
+bool readLine(int fd, std::string &line) {
+  line.clear();
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("reading from the simulated camera: ") + std::strerror(errno));
+    }
+    if (c == '\n') return true;
     line += c;
   }
-  throw std::runtime_error("the simulated camera stopped");
+}
+
+// How the camera's process ended. Blocks until it has, so call it only once its pipe has ended.
+// WNOWAIT leaves the process to be reaped by stop().
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "how it ended is unknown";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The camera's next line; throws with the reason when the camera failed instead of sending one.
+std::string readAnswer(int fd, pid_t pid) {
+  std::string line;
+  if (!readLine(fd, line)) throw std::runtime_error("the simulated camera stopped: " + describeEnd(pid));
+  if (!line.empty() && line[0] == kFailureMark)
+    throw std::runtime_error("the simulated camera stopped: " + line.substr(1));
+  return line;
 }
 
 void writeAll(int fd, const std::string &text) {
@@ -70,6 +103,14 @@
   } catch (const std::exception &e) {
     std::fprintf(stderr, "simulated camera: %s\n", e.what());
     status = 1;
+    try {
+      std::string reason = e.what();
+      // The benchmark reads up to the first newline, so the reason must not hold one.
+      std::replace(reason.begin(), reason.end(), '\n', ' ');
+      writeAll(out, kFailureMark + reason + "\n");
+    } catch (const std::exception &) {
+      // The reason could not be sent; the exit status still tells of the failure.
+    }
   }
   ::_exit(status);
 }
@@ -103,9 +144,9 @@
   toCamera_ = down[1];
   fromCamera_ = up[0];
   try {
-    // Blocks until the camera is built; if that fails, the child's exit ends the pipe and readLine
-    // throws.
-    port_ = readLine(fromCamera_);
+    // Blocks until the camera is built; if that fails, the child sends its reason or its exit ends
+    // the pipe, and readAnswer throws.
+    port_ = readAnswer(fromCamera_, pid_);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the pipes and child are released here.
     stop();
@@ -126,7 +167,7 @@
 SimProcess::Counts SimProcess::counts() {
   writeAll(toCamera_, "?");
   Counts c;
-  if (std::sscanf(readLine(fromCamera_).c_str(), "%zu %zu", &c.received, &c.sent) != 2)
+  if (std::sscanf(readAnswer(fromCamera_, pid_).c_str(), "%zu %zu", &c.received, &c.sent) != 2)
     throw std::runtime_error("the simulated camera answered no counts");
   return c;
 }
@@ -144,7 +185,7 @@
 
 std::string SimProcess::held(Store store) {
   writeAll(toCamera_, store == Store::firmware ? "f" : "v");
-  return readLine(fromCamera_);
+  return readAnswer(fromCamera_, pid_);
 }
 
 }  // namespace bench
